The JSON reader for the dictionary sources understands only part of the format. A true, false or null in a skipped field makes the read fail. A character outside the Basic Multilingual Plane, escaped as a surrogate pair, turns into two replacement characters. Escaped b, f and r come out as plain letters, and a unicode escape with bad hex digits silently yields a wrong character. Skipped fields should accept the three literals, these escapes should decode as JSON defines them, and a unicode escape without four hex digits should count as malformed, so that dictionary builds neither stop nor lose rare characters.

The reader covers a subset of JSON, and its class comment says so: strings, numbers, arrays and objects. The subset shows in two places. SkipValue states that true, false and null are rejected, and String handles only some of the escapes that JSON defines. Both are reached by input that is perfectly valid JSON, so the reader can fail on, or misread, a file that has nothing wrong with it.

SkipValue is the harsher case, because its purpose is to pass over a value that nobody wants. In its switch, whatever starts with neither a quote nor an opening bracket or brace goes to Number, and Number cannot parse a word such as null. The header says that ReadCedict returns nullopt for malformed input, so one null in a field that is to be discarded probably costs the whole list. The build tool calls ReadCedict for its CC-CEDICT data, and it would then have no entries to work with.

The unicode escape in String has a quieter fault. It reads four hex digits as one complete code point and hands that to AppendUtf8. JSON writes a character above U+FFFF as two such escapes, a high surrogate and then a low one. AppendUtf8 is documented to give U+FFFD for a surrogate, so the pair becomes two replacement characters. No error is raised, and the character is simply lost.

This matters for a Chinese dictionary, because the CJK extensions from B onwards lie above U+FFFF, and IsIdeograph is documented to cover extensions A to G. A word with such a character ends up with one code point too many for its syllables. ReadPinyinData is documented to leave out words whose two counts differ, so the word most likely disappears into the skipped count, where it looks like an ordinary bad reading.

A concrete input is the escape sequence with the digits d840 followed by the one with dc00. Today String computes 0xD840, appends U+FFFD, then computes 0xDC00 and appends U+FFFD again, which makes six bytes of output. With pairs combined, the value is 0x10000 plus 0x40 shifted left by 10 plus 0, which is 0x20000. AppendUtf8 then receives a single code point, and the output is the four bytes F0 A0 80 80.

The digits themselves are not checked either. The expression treats every byte that is not a decimal digit as a letter from a to f. For the digits 00zz, each z counts as 35, so the result is 35 times 16 plus 35, which is 595, or U+0253. If the escape is too short, as in 12 followed by the closing quote, the loop even takes the quote for a digit and moves the cursor past it. I want String to return false in both situations, since its callers already treat false as malformed input.

I split the decoding into two private helpers. FourHexDigits checks that four bytes remain and that each one satisfies std::isxdigit, and it moves the cursor only when all four are good. EscapedPoint calls it once for the first unit and, after a high surrogate, a second time for the unit that follows. Extending the loop inside String would repeat the digit arithmetic or nest it one level deeper, and the existing loop is already the densest part of that method.

Unpaired surrogates need a decision. I could reject them, but today they become U+FFFD and the read goes on, and nothing about the need calls for a stricter rule. So a high surrogate with no unicode escape after it goes to AppendUtf8 as it is. If another unicode escape follows but is not a low surrogate, EscapedPoint puts the cursor back to where that escape starts, and the loop in String decodes it separately. A lone low surrogate takes the ordinary path and also gives U+FFFD.

One case becomes stricter as a consequence. When a high surrogate is followed by a unicode escape with bad digits, EscapedPoint returns false at once. Putting the cursor back would lead to the same failure on the next pass through the loop, so returning early changes nothing in the result and keeps the helper short.

For the single-letter escapes, only n and t are translated today, so an escaped r in a definition leaves a stray letter r in the text. I move the translation into a small switch that also knows b, f and r. Its default returns the byte itself, which keeps the present rule for quotes, backslashes and slashes. It also keeps unknown escapes lenient. I leave that alone on purpose, because the reader also walks a JavaScript module, where an escaped apostrophe is legitimate.

For the literals I considered separate switch cases on t, f and n. A case on n would take over every value that starts with that letter, though, including ones that Number may accept at present. It is safer to try the three words in the default branch and to fall through to Number when none of them matches. Literal leaves the cursor unmoved when it returns false, so Number starts from the same byte as before, and every value that it accepts now is still accepted.

Literal does not look at the byte after the word. A value such as nullable therefore has its first four letters consumed, and SkipValue returns true. Inside an array or an object the next step looks for a comma or the closing byte, finds the letter a, and fails there. A boundary check in Literal would only report the same malformed input slightly earlier, so I leave it out.

The literals are accepted only where a value is skipped. String still requires a quote, so a null in place of a word or a reading remains an error, which seems right, because an entry without either is useless. The comments on the class, on String and on SkipValue each describe the old limits, so they have to change together with the code. The signatures of these methods stay as they are, which means that their callers need no adjustment.

Tests can go through ReadPinyinData and ReadCedict, which the existing test file already calls. A CC-CEDICT entry with true, null and an object holding false after its definition should be read, and one with a misspelt literal should still fail. A pinyin entry whose key is the escaped pair d840 dc00, with one syllable, should give a word of one code point. A definition with an escaped r should contain a carriage return, and a key with the digits 00zz should give nullopt. An escape such as 00e9 should still decode to é.

@@ -23,7 +23,8 @@
 namespace lirato::service::mandarin {
 namespace {
 
-// Just enough JSON for the data files: strings, numbers, arrays and objects.
+// The JSON that the data files may hold: strings with all of JSON's escapes, numbers, arrays and
+// objects. The literals true, false and null are accepted only where a value is skipped.
 class JsonReader {
  public:
   // Holds a view, so the text given here must outlive the reader. Every method either consumes
@@ -44,7 +45,8 @@
     SkipSpace();
     return at_ < text_.size() && text_[at_] == expected;
   }
-  // Returns false when either quote is missing. Escaped n and t become control characters. Any
+  // Returns false when either quote is missing, or when an escaped u lacks its four hex digits.
+  // Escaped b, f, n, r and t become control characters, and an escaped u gives a code point. Any
   // other escaped byte, such as a quote or backslash, stands for itself.
   bool String(std::string* out) {
     out->clear();
@@ -53,24 +55,14 @@
       char c = text_[at_++];
       if (c == '\\' && at_ < text_.size()) {
         c = text_[at_++];
-        // Four hex digits form the code point: "00e9" gives ((0*16+0)*16+14)*16+9 = 233, which
-        // AppendUtf8 adds to out.
-        if (c == 'u' && at_ + 4 <= text_.size()) {
-          unsigned point = 0;
-          for (std::size_t i = 0; i < 4; ++i) {
-            const char h = text_[at_ + i];
-            // Or-ing 0x20 folds 'A'..'F' onto 'a'..'f', so upper- and lower-case hex digits give
-            // the same value.
-            point = point * 16 + static_cast<unsigned>(std::isdigit(static_cast<unsigned char>(h)) ? h - '0'
-                                                                                                 : (h | 0x20) - 'a' + 10);
-          }
-          AppendUtf8(static_cast<char32_t>(point), out);
-          // The digits were read at at_+i, so the cursor moves past them only after the loop.
-          at_ += 4;
+        if (c == 'u') {
+          char32_t point = 0;
+          if (!EscapedPoint(&point)) return false;
+          // A surrogate that is left without its partner becomes U+FFFD here.
+          AppendUtf8(point, out);
           continue;
         }
-        if (c == 'n') c = '\n';
-        if (c == 't') c = '\t';
+        c = Unescaped(c);
       }
       out->push_back(c);
     }
@@ -93,7 +85,7 @@
   // Any one value, whatever it holds.
   bool SkipValue() {
     // Recurses into arrays and objects. Anything that starts with neither a quote, '[' nor '{'
-    // must parse as a number, so true, false and null are rejected.
+    // must be true, false or null, or parse as a number.
     SkipSpace();
     if (at_ >= text_.size()) return false;
     std::string ignored;
@@ -113,7 +105,8 @@
         } while (Skip(','));
         return Skip(close);
       }
-      default: return Number(&number);
+      // Literal leaves the cursor in place when it does not match, so Number starts at the same byte.
+      default: return Literal("true") || Literal("false") || Literal("null") || Number(&number);
     }
   }
   // A string, or a list of strings joined with "; ".
@@ -144,6 +137,59 @@
  private:
   void SkipSpace() {
     while (at_ < text_.size() && (text_[at_] == ' ' || text_[at_] == '\n' || text_[at_] == '\r' || text_[at_] == '\t')) ++at_;
+  }
+  // Consumes word when the text goes on with it; otherwise the cursor stays put. The byte after
+  // the word is left to the caller, which expects a comma or a closing byte there.
+  bool Literal(std::string_view word) {
+    if (!text_.substr(at_).starts_with(word)) return false;
+    at_ += word.size();
+    return true;
+  }
+  // The byte that a single-letter escape stands for.
+  static char Unescaped(char c) {
+    switch (c) {
+      case 'b': return '\b';
+      case 'f': return '\f';
+      case 'n': return '\n';
+      case 'r': return '\r';
+      case 't': return '\t';
+      default: return c;
+    }
+  }
+  // Four hex digits form one number: "00e9" gives ((0*16+0)*16+14)*16+9 = 233. The cursor moves
+  // past them only when all four are there.
+  bool FourHexDigits(char32_t* out) {
+    if (at_ + 4 > text_.size()) return false;
+    *out = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+      const char h = text_[at_ + i];
+      if (!std::isxdigit(static_cast<unsigned char>(h))) return false;
+      // Or-ing 0x20 folds 'A'..'F' onto 'a'..'f', so upper- and lower-case hex digits give the
+      // same value.
+      const int digit = std::isdigit(static_cast<unsigned char>(h)) ? h - '0' : (h | 0x20) - 'a' + 10;
+      *out = *out * 16 + static_cast<char32_t>(digit);
+    }
+    at_ += 4;
+    return true;
+  }
+  // The code point of a unicode escape, with the cursor just after its u. JSON writes a point
+  // above U+FFFF as two escapes, a high and a low surrogate: d840 and dc00 give U+20000. A
+  // surrogate without its partner is returned as it is.
+  bool EscapedPoint(char32_t* out) {
+    if (!FourHexDigits(out)) return false;
+    const bool high = *out >= 0xD800 && *out <= 0xDBFF;
+    if (!high || !text_.substr(at_).starts_with("\\u")) return true;
+    const std::size_t second = at_;
+    at_ += 2;
+    char32_t low = 0;
+    if (!FourHexDigits(&low)) return false;
+    if (low >= 0xDC00 && low <= 0xDFFF) {
+      *out = 0x10000 + ((*out - 0xD800) << 10) + (low - 0xDC00);
+    } else {
+      // The second escape is a character of its own, so String reads it again from its backslash.
+      at_ = second;
+    }
+    return true;
   }
   std::string_view text_;
   std::size_t at_ = 0;
